Resizing the window and turning the wheel are the hot paths of the header fit and the scroll view, yet the adaptive layout tests only look at where things end up. Forms shown again at each new width, or a page laid out afresh on each notch, would pass unnoticed. The header test also builds a new page and both forms for each width, so it never follows one live page through a drag. Make the tests hold both paths to the work they need, build the header once, and keep the present checks.

Two things in this program happen many times a second while someone uses it. A dragged window edge sends the header fit one width after another, and a turned wheel moves a page of cards notch by notch. Both are covered here, but only by their final state. The header test asks which form shows and where its buttons sit, and the scroll test asks whether the page has moved. Neither asks how much work it took to get there.

That matters because wasted work leaves the final state correct. If the fit hid and showed its current form on every width, the buttons would still end at the right edge. If the scroll view laid its page out again on every notch, the page would still sit at minus the scroll bar's value. The user would feel both as stutter, and the present expectations would pass either way.

The header test has a cost of its own as well. Its loop over 899 and 900 creates the page, the column, the fit and both header forms inside the body. Each form carries four capsule buttons, so the two widths build four forms and sixteen buttons and show two windows. Building everything once needs two forms, eight buttons and one window.

Moving the construction in front of the loop is more than a saving. A real window is one page that receives many widths, and a fresh page per width never takes the step from a settled 899 to 900. With one page, the second turn of the loop starts from a narrow form that is already laid out and rendered. The checks inside the loop stay as they are, so each width is judged as strictly as before.

To see the work itself I count events. A small QObject with an event filter can watch any widget and count one type of event, without asking the components for new accessors. I considered timing the loops instead, but a time limit depends on the machine and tends to fail at random. A count of events is the same on a slow machine and on a fast one.

For the header fit the event to count is QEvent::Show on its two forms. Qt sends it when a hidden widget becomes visible and not when setVisible(true) is called on a visible one, so it marks a real swap. The fit also has a formChanged signal, but that only reports what the fit says about itself. A fit that hid and showed the same form again would probably emit nothing, while the Show count would still rise.

The drag starts at 900, where the loop leaves the page with the wide form showing. Going through 940, 920, 901 and back to 900 stays at or above the breakpoint, so the expected count is 0. Going on to 899, 870 and 840 crosses it once, so the narrow form is shown once and the count is 1. The way back mirrors this: 870 and 899 give 0, then 900, 920 and 940 give 1.

The two counts of 1 are also what make the zeros worth something. A counter attached to the wrong widgets would report 0 everywhere, and the first expectation would pass for the wrong reason. Since take() returns the count and resets it, each stretch of the drag is judged separately. If one of them fails, the test says which.

At each width the drag also compares the fit's minimum width with the value read before the drag. The fit promises that its minimum is the narrow form's, whichever form shows. If it followed the current form instead, a swap could change the width the parent offers, and the layout could answer its own choice with another pass. That is the costliest way this path could go wrong, and comparing one integer guards against it.

In the scroll test the costly work is layout, so I count QEvent::LayoutRequest and QEvent::Resize on the page and on its six cards. Scrolling should move the page and change no size. Under the present lines a resize of the page and all cards on one notch gives the same two passing expectations as no resize at all. Under the new lines the same fault makes the resize count positive, and the test fails.

Pending events could spoil those counts, because a layout request is posted rather than handled at once. I therefore run processEvents before the counters are attached, so that leftovers from showing and rendering the view are not blamed on the wheel. I also run it after each single notch, so that a request caused by that notch is delivered while the counters are watching.

The first turn of -360 stays, with its two expectations. Four single notches follow, and their order matters. After the first turn the bar's value is above 0, so a notch of 120 upwards has room to move, and it leaves the page short of its maximum, so a notch of -120 has room too. Alternating this way lets me require that the value changes each time, without assuming how tall the cards come out in a particular font.

Both counts are taken before the scrolled image is rendered, so rendering cannot influence them. The single notches end with a downward one, so the saved image probably shows the same stretch of page as today. After the image I narrow the view from 480 to 460 points and expect the page to be 460 wide and the resize count to be above 0. This proves that the counter does see a resize when one is due.

I expect all of this to pass with the components as they stand, because it follows from what they promise about choosing a form and fitting content. What still has to be checked is that the fit hides the unused form in the ordinary Qt way, which is probably so. I leave paint events uncounted. How much Qt repaints on a scroll depends on the platform and on the translucent cards, so any figure there would be a guess.

@@ -1,17 +1,21 @@
 /*
  * Checks two layout components by showing them at fixed sizes and then reading both widget
  * geometry and rendered pixels. The first test puts the horizontal fit one point below and exactly
- * at its threshold and tells its two forms apart by where the buttons end up. The second fills a
- * scroll view with more cards than fit, looks for the missing scroll bar and sends a wheel event
- * to move the page. Both run under the dark palette, which the fixture sets on the whole
- * application and puts back afterwards.
+ * at its threshold, tells its two forms apart by where the buttons end up, and then drags the
+ * width back and forth to see that the forms are swapped only at the threshold. The second fills
+ * a scroll view with more cards than fit, looks for the missing scroll bar and sends wheel events,
+ * which must move the page without laying it out again. Both run under the dark palette, which the
+ * fixture sets on the whole application and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/ui/render_support.h"
 #include "ui/components/capsule_button.h"
@@ -41,6 +45,27 @@
   }
   void TearDown() override { QApplication::setPalette(original_); }
   QPalette original_ = QApplication::palette();
+};
+
+// Counts the events of one type that reach the watched objects. Repeated work leaves the final
+// geometry correct, so it shows up only in such a count.
+class EventCounter : public QObject {
+ public:
+  explicit EventCounter(QEvent::Type type) : type_(type) {}
+
+  void watch(QObject* object) { object->installEventFilter(this); }
+  // The events counted since the last call.
+  int take() { return std::exchange(count_, 0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  int count_ = 0;
 };
 
 // The header's two forms: identity and controls in one row, or stacked.
@@ -61,16 +86,17 @@
 }
 
 TEST_F(AdaptiveLayoutTest, HeaderShowsItsWideFormFrom900Points) {
+  // One page serves every width, as one window does while its edge is dragged.
+  QWidget page;
+  auto* column = vstack(0);
+  page.setLayout(column);
+  auto* fit = new VitalsHorizontalFit(900, headerForm(true), headerForm(false));
+  add(column, fit);
+  // Takes up the spare height of the 200-point page, so that the fit keeps its own height and
+  // the check for less than 50 means something.
+  column->addStretch();
+  page.show();
   for (int width : {899, 900}) {
-    QWidget page;
-    auto* column = vstack(0);
-    page.setLayout(column);
-    auto* fit = new VitalsHorizontalFit(900, headerForm(true), headerForm(false));
-    add(column, fit);
-    // Takes up the spare height of the 200-point page, so that the fit keeps its own height and
-    // the check for less than 50 means something.
-    column->addStretch();
-    page.show();
     page.resize(width, 200);
     QApplication::processEvents();
     // A window can refuse to shrink below its content's minimum width. If that happened at 899,
@@ -100,6 +126,28 @@
       EXPECT_GT(at(image, quit.center().x(), quit.center().y()).alpha(), 0) << "the capsule is drawn";
     }
   }
+
+  // Qt sends a Show event only when a hidden widget becomes visible, so the count is the number
+  // of times a form was swapped in.
+  EventCounter shown(QEvent::Show);
+  shown.watch(fit->primary());
+  shown.watch(fit->fallback());
+  const int minimumWidth = fit->minimumSizeHint().width();
+  const auto drag = [&](std::initializer_list<int> widths) {
+    for (int width : widths) {
+      page.resize(width, 200);
+      QApplication::processEvents();
+      EXPECT_EQ(fit->width(), width);
+      EXPECT_EQ(fit->isShowingPrimary(), width >= 900);
+      EXPECT_EQ(fit->minimumSizeHint().width(), minimumWidth) << "a swap must not feed back into the width";
+    }
+    return shown.take();
+  };
+  // The loop above ends at 900, with the wide form showing.
+  EXPECT_EQ(drag({940, 920, 901, 900}), 0) << "the wide form stays";
+  EXPECT_EQ(drag({899, 870, 840}), 1) << "one swap to the narrow form";
+  EXPECT_EQ(drag({870, 899}), 0) << "the narrow form stays";
+  EXPECT_EQ(drag({900, 920, 940}), 1) << "one swap back to the wide form";
 }
 
 TEST_F(AdaptiveLayoutTest, ScrollViewShowsAPageWithoutIndicators) {
@@ -138,12 +186,41 @@
   // An angle delta of 120 is one wheel notch, so -360 is three notches down. The event goes to the
   // viewport, where a scroll area receives its wheel input, and the page then sits at minus the
   // bar's value even though the bar is hidden.
-  QWheelEvent wheel(QPointF(200, 200), view.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -360),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  const auto turnWheel = [&view](int angle) {
+    QWheelEvent wheel(QPointF(200, 200), view.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+  };
+  // Nothing may be pending when the counting starts, so that the counts come from the wheel alone.
+  QApplication::processEvents();
+  EventCounter layouts(QEvent::LayoutRequest);
+  EventCounter resizes(QEvent::Resize);
+  const auto cards = page->findChildren<DashboardCard*>();
+  ASSERT_EQ(cards.size(), 6);
+  for (EventCounter* counter : {&layouts, &resizes}) {
+    counter->watch(page);
+    for (DashboardCard* card : cards) counter->watch(card);
+  }
+  turnWheel(-360);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
   EXPECT_EQ(page->y(), -view.verticalScrollBar()->value());
+  // Single notches, first up and then down in turn, so that each one has room to move the page.
+  for (int angle : {120, -120, 120, -120}) {
+    const int before = view.verticalScrollBar()->value();
+    turnWheel(angle);
+    QApplication::processEvents();
+    EXPECT_NE(view.verticalScrollBar()->value(), before);
+    EXPECT_EQ(page->y(), -view.verticalScrollBar()->value());
+  }
+  EXPECT_EQ(layouts.take(), 0) << "scrolling asks for no new layout";
+  EXPECT_EQ(resizes.take(), 0) << "scrolling moves the page and resizes nothing";
   hv::testing::renderBoth(view, "scroll-view-scrolled");
+
+  // A narrower view does resize the page, which also shows that the counter would have noticed.
+  view.resize(460, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(page->width(), 460);
+  EXPECT_GT(resizes.take(), 0);
 }
 
 }  // namespace
